`kestrum-cli --help` ignores any word that follows it, so `kestrum-cli --help mkdir` prints the complete help text. Someone who wants the arguments of one command has to pick it out of the full list. `--help` should accept an optional command name and print just that command's usage and summary, to stdout with exit code 0. A name that is not a command should give the same unknown-command message and exit code 2 as trying to run it. `--help` alone, or followed by another option, should keep printing the full text, which should mention the new form.

When the option loop takes `--help`, it calls `printHelp(out)` and returns 0 straight away. Whatever is still in `args` at that moment is dropped without a word. A user who types `kestrum-cli --help mkdir` therefore gets the full text, exactly as if `mkdir` had not been typed, and nothing tells them that the word was ignored.

The data for a better answer is already there. Each `CliCommand` carries a `usage` such as `mkdir PARENT NAME` and a one-line `summary`, and both are required for the general help anyway. So the need can be met from the table alone, and no command file has to supply anything new. A command that registers itself with a `CliRegistration` gets its own help page for free.

I put the name after `--help` and do not try to support `mkdir --help`. The loop reads options only while the first argument starts with `--`, so once a command name appears, everything behind it belongs to the command. Intercepting `--help` there would take an argument away from the commands, and some of them may give it a meaning of their own. Reading the word after a leading `--help` takes nothing from any command, because today that path never reaches one.

The decision in the `--help` branch is small. If `args` is not empty and its first entry does not start with `--`, that entry is the command name. Otherwise the full text is printed as now. This means that `--help --json` keeps giving the full help with code 0, since `--json` is plainly an option and not a command. Words after the name are ignored, which suits someone who puts `--help` in front of a command line they have already typed, as in `--help mkdir Inbox Letters`.

Looking a command up by name is something `main` already does, with a `std::find_if` over `commandTable()`. I don't want a second copy of that search, because the rule for duplicate names lives in it: the first command in table order wins. If help had its own lookup, it could one day describe a different command from the one that runs. So I move the search into `findCommand`, which returns a pointer, or null when nothing matches, and both paths use it. The pointer refers to the entry in the table itself, because `commandTable()` returns a reference, so nothing is copied.

The unknown-name case deserves the same treatment. Running a command that does not exist prints `kestrum-cli: unknown command NAME (see --help)` to stderr and returns 2. Asking for help on it is the same mistake, so it should read the same and fail the same. A short `unknownCommand` function writes the message and returns the code, and the text for the run path stays as it is. The alternative is to fall back to the full help when the name is unknown, but that would hide a typing error behind a long listing and a success code.

Take a table that holds `mkdir` with the usage `mkdir PARENT NAME`. With the present code, `--help mkdir` prints the full text and exits with 0. With the new code, it prints `Usage: kestrum-cli [OPTIONS] mkdir PARENT NAME`, then the summary, then a pointer to plain `--help` for the options and the other commands, and it exits with 0. For the misspelt `--help mkdri`, the present code again prints the full text with 0, while the new code writes `kestrum-cli: unknown command mkdri (see --help)` to stderr and exits with 2.

That last result is a visible change for a script that passes a stray word after `--help` and checks the status. I accept it, because the word was never doing anything. An empty argument, as in `--help ""`, also counts as a name and is reported as unknown, which matches what happens when an empty command name is run.

A few texts have to follow. The option list should show `--help [COMMAND]`, which is 16 characters long and so still fits before the column where the descriptions start. The comment on exit codes says 0 for `--help` without qualification, so it must now mention the unknown name. The comment on running with no command compares that case with `--help`, and it should say that it means `--help` alone.

A test should pin down stdout, stderr and the exit code for a known name, an unknown name, `--help` alone and `--help --json`. It should also run an unknown command without `--help` and check that its message and code 2 equal those of the help path. If the test can register two commands with one name, it should check that help describes the first of them, since that is the one that runs.

@@ -29,7 +29,7 @@
            "  --home DIR       keep every writable file (settings, cabinets, log) under DIR\n"
            "  --cabinet FILE   work on FILE instead of the current cabinet\n"
            "  --json           print results as JSON\n"
-           "  --help           show this text\n"
+           "  --help [COMMAND] show this text, or the usage of COMMAND alone\n"
            "  --version        show the version\n";
     // auto deduces a value, so this is a copy, and sorting it for the help text leaves the table's
     // own order as it is.
@@ -47,6 +47,37 @@
         else
             out << "  " << c.usage.leftJustified(36) << ' ' << c.summary << '\n';
     }
+}
+
+// The command called name, or null when there is none. A linear search, so if two commands share a
+// name, the first one in table order is found, both for running it and for its help.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto &table = commandTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const CliCommand &c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "kestrum-cli: unknown command " << name << " (see --help)\n";
+    return 2;
+}
+
+// "--help COMMAND": the usage and summary of one command. Returns the exit code.
+int printCommandHelp(QTextStream &out, QTextStream &err, const QString &name)
+{
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
+    // The usage text starts with the command's name, so it completes the line as it is.
+    out << "Usage: kestrum-cli [OPTIONS] " << command->usage << "\n"
+           "\n"
+        << command->summary << "\n"
+           "\n"
+           "Run kestrum-cli --help for the options and the other commands.\n";
+    return 0;
 }
 
 } // namespace
@@ -68,6 +99,10 @@
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QStringLiteral("--help")) {
+            // A word after --help names the one command to describe, and anything behind that word
+            // is ignored. Another option there is no command name, so the full text is printed.
+            if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--")))
+                return printCommandHelp(out, err, args.first());
             printHelp(out);
             return 0;
         }
@@ -85,29 +120,25 @@
                 ctx.cabinet = value;
         } else {
             err << "kestrum-cli: unknown or incomplete option " << opt << " (see --help)\n";
-            // Exit codes: 0 for --help and --version, 2 for a usage error, 1 for a caught Error,
-            // and otherwise whatever the command returns.
+            // Exit codes: 0 for --help and --version, 2 for a usage error (--help with an unknown
+            // command is one too), 1 for a caught Error, and otherwise whatever the command returns.
             return 2;
         }
     }
     if (args.isEmpty()) {
-        // With no command the help goes to stderr with code 2, whereas --help prints it to stdout
-        // with code 0.
+        // With no command the help goes to stderr with code 2, whereas --help alone prints it to
+        // stdout with code 0.
         printHelp(err);
         return 2;
     }
     const QString name = args.takeFirst();
-    const auto &table = commandTable();
-    // A linear search, so if two commands share a name, the first one in table order runs.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const CliCommand &c) { return c.name == name; });
-    if (it == table.end()) {
-        err << "kestrum-cli: unknown command " << name << " (see --help)\n";
-        return 2;
-    }
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
     // Only kestrum::Error is turned into a message and code 1; any other exception passes out of
     // main.
     try {
-        return it->run(ctx, args);
+        return command->run(ctx, args);
     } catch (const Error &e) {
         // Sends what the command already printed to stdout before the message goes to stderr.
         out.flush();
